A "sparks" definition can name just one particle template, so a burst that mixes two kinds, say bright sparks and dull embers, needs a second weapon object.

Let the particle field of a definition hold several template names separated by commas, with blanks around each name ignored. The burst should use the names in turn, starting from the first at every launch, while the count stays the total for the burst. A list with an empty name in it should be refused with a logged reason. A field without a comma must behave exactly as it does today, and the mix must consume no extra random numbers.

Today SetParams copies `fields[0]` unchanged into `definition->particle`, and Launch assigns that string to `spark.name` once, before the loop that runs `m_definition->count` times. The loop never touches the name, so every spark of a burst is requested from the same template. That single assignment is the whole limitation: a definition has no way to say that a burst consists of more than one kind of particle.

The comma is the natural separator, because the format already uses it inside a field. The sound field is a wave file name that may be followed by ",2d", so a comma reaches the reader intact and cannot be what splits the line into fields. The other way to extend the format would be extra fields for extra templates. But the sound is always the last field, and fields 1 to 6 have fixed meanings, so a variable number of names would have to sit between the lifetime and the sound and would be harder to read than a list in field 0.

I keep the list in the string that Definition already has. The prototype reads it once, its clones share it, and a list of names fits there without any change to the struct. SetParams puts the list into a tidy form with no blanks around the names, so Launch only has to cut at commas. The alternative is to split the string into a vector at each launch, but that takes the heap in the middle of play for every burst. A small cursor of two `std::string_view` members over the shared string does the same job without a container. `spark.name` is then assigned once per spark and reuses the capacity it already has.

The names are taken in strict rotation, not drawn at random. All randomness of play comes from one generator, in the order the code draws, so an additional `platform::Rand()` per spark would shift every later draw in the game, even for definitions with a single name. Rotation leaves the draws for life and yaw, and those after them, exactly where they are. It also guarantees the mix in a small burst, where random picks could all land on one template. An author can still weight the mix by repeating a name: "spark,spark,ember" gives two sparks for each ember.

Take field 0 as "spark, ember" with a count of 5. Under the present code `definition->particle` is the whole text "spark, ember", and all five requests carry it as their name. SpawnEffect does nothing for an unknown name, so unless a template really has that name the burst shows nothing. With the new code the stored string is "spark,ember" and the five requests are named spark, ember, spark, ember, spark. The cursor is created inside Launch, so the next launch begins with spark again.

With field 0 as "spark" and a count of 5, nothing changes. ReadNames finds no comma and copies the field as it stands, without trimming it. The cursor finds no separator either, returns the whole string, and goes back to the start of the list, so all five requests are named "spark" as before. I skip the trimming here deliberately, so that no existing single-name definition gets a different name. An empty field without a comma is also still accepted, as it is now.

Lists with a gap need a decision. "spark," or "spark,,ember" would produce an empty name, and the sparks whose turn it is would silently be missing. I refuse such a definition through `RefuseDefinition`, which logs the weapon's name and the reason. This happens before `m_definition` is replaced, so an earlier definition survives; the comment above SetParams speaks of "both checks" and has to be reworded, because there is now a third. A misspelt name inside a well-formed list is not detected: its sparks are simply absent, just as a misspelt single name gives none today.

One compatibility point still has to be checked. A particle template whose own name contains a comma would no longer be reachable from a sparks definition. That is probably not the case in the shipped data, but a search through the template names settles it. The count needs no new rule, because it remains the total of the burst; a count lower than the number of names just leaves the later names unused.

Tests should pin down the rotation with a count that is not a multiple of the number of names, for instance 5 sparks over two templates giving 3 and 2 particles. A second launch of the same object should give 3 and 2 again, which proves that the rotation restarts. A list with blanks after the commas should behave like one without them, and "spark,", ",spark" and "spark,,ember" should each make SetParams return false. Finally, with the same seed, a single-name burst and a two-name burst of equal count should leave `platform::RandState()` at the same value.

@@ -2,11 +2,14 @@
  * Throws a one-time burst of particles at launch. SetParams reads a Definition and the sound, and
  * Clone passes that same Definition and sound to each copy. Launch spawns every spark at once
  * through the particles manager, each with a random direction inside a cone about the heading, a
- * randomised speed and life, and the same downward pull.
+ * randomised speed and life, and the same downward pull. The particle field may list several
+ * templates separated by commas ("spark,ember"); the sparks of a burst then take them in turn.
  */
 #include "weapons/PSparks.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/FieldNumbers.h"
 #include "core/TextHelpers.h"
@@ -20,6 +23,46 @@
 
 // Downward acceleration along z, given to every spark.
 constexpr float kGravity = -9.0f;
+// Stands between the template names of a particle field that lists more than one.
+constexpr char kNameSeparator = ',';
+
+// Reads the particle field into names: a single name as it stands, a list without the blanks
+// around its names ("spark, ember" gives "spark,ember"). False when a name of a list is empty.
+bool ReadNames(const std::string& field, std::string& names) {
+    if (field.find(kNameSeparator) == std::string::npos) {
+        names = field;
+        return true;
+    }
+    names.clear();
+    std::string_view rest = field;
+    while (true) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (name.empty()) return false;
+        if (!names.empty()) names += kNameSeparator;
+        names += name;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Gives the names of a list that ReadNames made one after the other, and the first again after
+// the last. It only looks at the list, which must outlive it, and draws no random number.
+class SparkNames {
+public:
+    explicit SparkNames(std::string_view list) : m_list(list), m_rest(list) {}
+
+    std::string_view Next() {
+        const size_t end = m_rest.find(kNameSeparator);
+        const std::string_view name = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? m_list : m_rest.substr(end + 1);
+        return name;
+    }
+
+private:
+    std::string_view m_list;
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -30,11 +73,14 @@
     return clone;
 }
 
-// Fields 0 to 6 are read here, then the base reads the last field as the sound; a refusal keeps
-// any earlier m_definition, because it is replaced only after both checks pass.
+// Fields 0 to 6 are read here, then the base reads the last field as the sound; a refusal here
+// keeps any earlier m_definition, because it is replaced only after the checks on the names, the
+// numbers and the count pass.
 bool CPSparks::SetParams(const WeaponFields& fields) {
     auto definition = std::make_shared<Definition>();
-    definition->particle = fields[0];
+    if (!ReadNames(fields[0], definition->particle)) {
+        return RefuseDefinition("the list of particles has an empty name");
+    }
     CPFieldNumbers numbers(fields);
     definition->count = AtoI(fields[1]);
     definition->size = numbers.Float(2);
@@ -59,12 +105,13 @@
     // Rotation taking +z onto the heading: each spark is aimed about +z and then turned by it.
     const PQuaternion cone = TurnOnto({0.0f, 0.0f, 1.0f}, m_launchDirection);
     CPParticleSpawnInfo spark;
-    spark.name = m_definition->particle;
+    SparkNames names(m_definition->particle);
     spark.position = position;
     spark.size = m_definition->size;
     spark.fade = m_definition->fade;
     spark.acceleration = {0.0f, 0.0f, kGravity};
     for (int32_t i = 0; i < m_definition->count; ++i) {
+        spark.name = names.Next();
         // Life and speed are each scaled by 1 to 1.4; a RandUnit of 0.5 gives 1.2 × lifetime.
         spark.life = (platform::RandUnit() * 0.4f + 1.0f) * m_definition->lifetime;
         const float yaw = static_cast<float>(platform::Rand() % 360) * kPi / 180.0f;
